In the help and pause windows, pressing the slider's rail above or below the thumb does nothing. The slider reports these presses, but neither window acts on them, so a long text moves only in tenths with the scroll buttons, by the wheel or by dragging.

A press on the rail before or after the thumb should scroll the text about one screenful that way, keeping a little of the previous text in view and stopping at the ends. The window then counts the press as handled. Sliders that jump to the pointer, and sliders outside the scroller, should behave as today.

Both windows pass their messages to HandleHelpScrollMessage and return whatever it answers. That function is about the two scroll buttons: it turns btn_scrollUp and btn_scrollDown into a step of kScrollStep, and its final else returns false for any other name. A TSlider also tells its parent about presses on the rail, with kSliderPressBefore and kSliderPressAfter, and those messages carry the slider's own name. They climb from the scroller towards the window, because RScrollable acts on kSliderSet and probably lets the two press types pass. At the window they get false, so the press has no effect on the text.

This matters more as the text gets longer. Take a scroller 300 pixels high with an interior 900 pixels high: 600 pixels are hidden, and a tenth of the scroll range is 60 pixels. Reading to the end with the buttons takes ten presses. Pressing the rail is the usual way to move by a screenful, and the slider already distinguishes the two sides of the thumb.

The amount to move has to come from the geometry, because the scroll position is a fraction of the hidden part and not of the whole text. A fixed fraction would be too small for a short text and would skip unread lines in a very long one. PageStep therefore takes the shown length of the scroller, subtracts it from the interior's length to get the hidden length, and divides one page by that hidden length. It follows IsVertical for the axis, since a script can set up a horizontal RScrollable and heights would then be the wrong measure.

A page should be slightly shorter than the shown length, so that the reader finds the last line of the old page at the top of the new one. I use kPageOverlap, 24 pixels, which is a little more than a line at the default text size of 16. A very small scroller would lose too much of its page to that, so the overlap is at most a quarter of the shown length. A scroller 300 pixels high gives a page of 276 pixels, and one 40 pixels high gives 30.

With the example above, a kSliderPressAfter at position 0 leaves the position at 0 today. With the change, PageStep gives 276 / 600, which is 0.46, and the interior moves about 276 pixels. A second press gives 0.92, and a third asks for 1.38, which TSlider::SetValue clamps to 1. A kSliderPressBefore from there goes to 0.54. I rely on that clamp for both ends and add no second one.

The most obvious alternative is to let HandleHelpScrollMessage itself accept the two press types. I decide against it because that function is public and its contract speaks only of the scroll buttons, so another caller or a test may rightly expect false for everything else. A separate HandleRailPress in the anonymous namespace leaves that contract alone. Each window's OnMessage tries the buttons first and then the rail, and the two functions accept different message types, so the order cannot change a result.

Another possibility is the slider's own "jump" style, which moves the thumb to the pointer. It is meant for sliders that set a value, and for a text it lands wherever the pointer happens to be, not on the next page. If a script does choose it, the press already moves the slider, and adding a page on top would move the text twice. HandleRailPress therefore returns false when JumpsToPresses is true, and such a slider keeps its present behaviour.

The source of the message also needs care. A pause window's script lays out its own contents, so it could contain another slider, for a volume for example, whose rail presses climb to the same OnMessage. Without a check, pressing that rail would scroll the text. Slider messages are named after their slider, so I compare the message's name with that of scroller->GetSlider() and ignore the press when they differ. Two sliders with the same name in one window would still be confused, but scripts find windows by name, so that is probably not a layout anyone uses.

When nothing can scroll, PageStep returns 0: the interior is gone, or it fits inside the scroller, or the scroller has no length. HandleRailPress then returns false and the message goes on as it does today. The division is safe because the hidden length is known to be positive at that point. A null scroller or a scroller without a slider also gives false, which matters because both windows keep a null m_scroller when their script has no "help_scroller".

Moving the text itself should work in one way for both controls. The buttons call SetValue with the current scroll position plus a step, not silently, so that the slider notifies the scroller and the interior follows. I put that into ScrollBy and use it for the buttons and for the rail. The button path still returns true after calling it, even when there is no slider, and its step stays a tenth.

One consequence is visible outside these windows. A rail press that scrolls the text now answers true, so it no longer travels on to the focus child and the script host. A script that listens for that press from the help slider would stop receiving it. I think no script does, because the press is only useful for scrolling, but the scripts of both windows should be checked for it.

A test should build a vertical scroller with known heights and send both press types through the OnMessage of each window, expecting 0.46 from position 0 in the example and a stop at 0 and at 1. It should also send a press under another slider's name and one for a jumping slider, expecting false and an unchanged position. Finally, it should confirm that HandleHelpScrollMessage still returns false for a rail press and still moves by a tenth for each button.

@@ -1,4 +1,6 @@
 #include "screens/app/help_window.h"
+
+#include <algorithm>
 
 #include "framework/platform.h"
 #include "framework/string_table.h"
@@ -36,6 +38,10 @@
 
 // How far a press of a scroll button moves the slider.
 constexpr float kScrollStep = 0.1f;
+// What a page (a press on the slider's rail) keeps in view of the page before
+// it, in pixels: a little more than a line at the default text size. At most
+// a quarter of the scroller, so that a small one still moves on.
+constexpr int32_t kPageOverlap = 24;
 // Room left below the measured text.
 constexpr int32_t kTextMargin = 50;
 
@@ -85,6 +91,49 @@
     }
 }
 
+// Moves the slider by the step; the slider stops at its ends and tells the
+// scroller, which moves the text.
+void ScrollBy(RScrollable& scroller, float step)
+{
+    if (TSlider* slider = scroller.GetSlider())
+        slider->SetValue(scroller.GetScrollPosition() + step, false);
+}
+
+// The part of the scroll range that moves the text by one page; 0 when
+// nothing is hidden.
+float PageStep(const RScrollable& scroller)
+{
+    const RWindow* interior = scroller.GetInterior();
+    if (interior == nullptr)
+        return 0.0f;
+    const bool vertical = scroller.IsVertical();
+    const int32_t shown = vertical ? scroller.GetHeight() : scroller.GetWidth();
+    const int32_t hidden = (vertical ? interior->GetHeight() : interior->GetWidth()) - shown;
+    if (hidden <= 0)
+        return 0.0f;
+    const int32_t page = shown - std::min(kPageOverlap, shown / 4);
+    return static_cast<float>(page) / static_cast<float>(hidden);
+}
+
+// A press on the rail of the scroller's slider, before or after the thumb,
+// moves the text a page that way. True when the message was handled.
+bool HandleRailPress(RScrollable* scroller, const TMessage& message)
+{
+    const bool before = message.GetType() == kSliderPressBefore;
+    if (scroller == nullptr || (!before && message.GetType() != kSliderPressAfter))
+        return false;
+    // A slider that jumps has its own answer to the press, and another slider
+    // of the window does not scroll the text.
+    const TSlider* slider = scroller->GetSlider();
+    if (slider == nullptr || slider->JumpsToPresses() || !(message.GetName() == slider->GetName()))
+        return false;
+    const float page = PageStep(*scroller);
+    if (page <= 0.0f)
+        return false;
+    ScrollBy(*scroller, before ? -page : page);
+    return true;
+}
+
 }  // namespace
 
 TSharedString GetHelpText(int whereFromCode)
@@ -107,8 +156,7 @@
         step = kScrollStep;
     else
         return false;
-    if (TSlider* slider = scroller->GetSlider())
-        slider->SetValue(scroller->GetScrollPosition() + step, false);
+    ScrollBy(*scroller, step);
     return true;
 }
 
@@ -156,7 +204,8 @@
 
 bool HelpWindow::OnMessage(TMessage& message)
 {
-    return HandleHelpScrollMessage(m_scroller, message);
+    // The buttons move the text a tenth, the slider's rail a page.
+    return HandleHelpScrollMessage(m_scroller, message) || HandleRailPress(m_scroller, message);
 }
 
 // ---------------------------------------------------------------------------
@@ -204,5 +253,6 @@
 
 bool PauseWindow::OnMessage(TMessage& message)
 {
-    return HandleHelpScrollMessage(m_scroller, message);
-}
+    // As in the help window: a tenth for the buttons, a page for the rail.
+    return HandleHelpScrollMessage(m_scroller, message) || HandleRailPress(m_scroller, message);
+}
